When a landing party sets out with nobody on a role seat, the free engineer, medic or leader role goes to a member picked with equal chances. A member who has filled that role on earlier missions is no likelier to get it than a first-timer, although the crew records count this service. Past service in a role should raise a member's chance of being given it, with up to four missions counted, and newcomers must still be able to get it. For a party without past service in the role, the pick should stay as it is today.

fillRole returns at once when the role is already held. Otherwise it gathers candidates, takes one number from rng, and uses a plain modulo: draw % candidates.size() picks among the members without another role, and draw % partySize picks from the whole party when there is no such member. Either way each member has an equal chance. The name of the role enters only through roleName, which is used for the log line, so the draw cannot tell an experienced medic from anyone else.

The data for a better pick already exists. Character carries timesEngineer, timesMedic and timesLeader, all of type std::uint32_t. What is missing is a way to tell fillRole which counter belongs to the role it is filling. A pointer to member does this with little code: takeSeated passes &Character::timesEngineer, &Character::timesMedic or &Character::timesLeader next to the role name, and fillRole stays one function for all three roles.

The simplest alternative is to give the role to the member with the highest count. I reject it because takeSeated promises a random member, and because the same veteran would get the role on every mission. Choosing by the matching attribute is also unattractive: getAttribute creates a missing attribute as 0, so merely considering a candidate could change its record. A weighted draw keeps the randomness and only reads the counters.

Each candidate therefore gets a share of 1 plus its service in the role, and the draw selects a ticket below the sum of the shares. The service needs an upper limit, because otherwise a member with fifty missions as engineer would almost shut out a newcomer. I count at most four missions, so a veteran is at most five times as likely to be drawn as a newcomer. The limit also keeps the sum small, so a very large counter cannot overflow it.

I do the weighting by hand instead of using std::discrete_distribution. The standard does not fix how that class turns generator output into a result, so the same seed could give different picks with different standard libraries. It may also consume more than one number per pick. With my own modulo over the shares, each free role still takes exactly one number from rng. When no candidate has served in the role, every share is 1, the sum equals the number of candidates, and the ticket is the same index that the present modulo gives.

Take a party of three with no role held, where only member 2 has served as engineer, four times, and a drawn number of 10. Today 10 % 3 is 1, so member 1 becomes engineer. With the shares 1, 1 and 5 the sum is 7 and the ticket is 10 % 7, which is 3. The first two shares use up 2 of it, the remaining 1 falls into the share of member 2, and member 2 gets the role. If nobody had served, the shares would add up to 3 and member 1 would be picked, exactly as now.

The fallback for a party in which everybody already has a role needs the same treatment, or experience would count in large parties and be ignored in small ones. Suppose member 0 is medic, member 1 is leader, and the engineer role is free. With a drawn number of 5, the present code takes 5 % 2 and picks member 1. If member 0 has served three times as engineer, the shares are 4 and 1, the ticket is 5 % 5, which is 0, and member 0 is picked. Filling the empty candidate list with the whole party lets one weighted draw serve both situations.

The preference for members without another role stays ahead of experience, because the shares are compared only among the candidates. The order engineer, medic, leader also stays, although a different engineer can of course change who is left for the later roles. An empty party must not reach the draw, since the sum would be 0, but the present modulo by partySize has the same requirement. The log line after the pick keeps its text and reports whichever member was drawn.

A test should pin down that a crew with all counters at zero gets the uniform pick for a fixed seed. It should also check that, over many seeds, a member with four missions in a role receives it more often than a newcomer while the newcomer still receives it sometimes. A third case should compare counters of 4 and 400 and expect the same picks. Finally, service as medic should have no influence on the draw for the engineer.

@@ -4,14 +4,50 @@
 #include "crew/CharacterManager.h"
 #include "platform/LoggerManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
+// The counter of a member's missions in one role, such as &Character::timesMedic.
+using ServiceCount = std::uint32_t Character::*;
+
+// Missions in a role beyond this many no longer raise the chance of being given it, so that a
+// newcomer can still be drawn next to a veteran.
+constexpr std::uint32_t maxCountedService = 4;
+
+// A member's share in the draw for a role: 1 for a newcomer, one more for each counted mission.
+std::size_t drawShare(const Character& member, ServiceCount served)
+{
+    return 1 + static_cast<std::size_t>(std::min(member.*served, maxCountedService));
+}
+
+// The candidate (an index into the landing party) that the number `draw` falls on, each one being
+// as likely as its share. Without past service every share is equal. Needs at least one candidate.
+int pickByService(const CharacterManager& crew, const std::vector<int>& candidates, ServiceCount served,
+                  std::size_t draw)
+{
+    std::size_t total = 0;
+    for (const int d : candidates) {
+        total += drawShare(*crew.deployChars[static_cast<std::size_t>(d)], served);
+    }
+    std::size_t ticket = draw % total;
+    for (const int d : candidates) {
+        const std::size_t share = drawShare(*crew.deployChars[static_cast<std::size_t>(d)], served);
+        if (ticket < share) {
+            return d;
+        }
+        ticket -= share;
+    }
+    return candidates.back(); // not reached: the ticket is below the total
+}
+
 // Gives a free role to one of the party, preferring a member who holds neither of the other two
-// roles; with nobody left unassigned the whole party is drawn from.
+// roles; with nobody left unassigned the whole party is drawn from. Past service in the role
+// (`served`) makes a member likelier to be drawn.
 void fillRole(CharacterManager& crew, int& role, const int& other1, const int& other2, const char* roleName,
-              std::mt19937& rng)
+              ServiceCount served, std::mt19937& rng)
 {
     if (role != -1) {
         return;
@@ -23,9 +59,12 @@
             candidates.push_back(d);
         }
     }
-    const auto draw = static_cast<std::size_t>(rng());
-    role = candidates.empty() ? static_cast<int>(draw % static_cast<std::size_t>(partySize))
-                              : candidates[draw % candidates.size()];
+    if (candidates.empty()) {
+        for (int d = 0; d < partySize; ++d) {
+            candidates.push_back(d);
+        }
+    }
+    role = pickByService(crew, candidates, served, static_cast<std::size_t>(rng()));
     getStarlog() << "No " << roleName << " found for deploy, granting role to " << role << "("
                  << crew.deployChars[static_cast<std::size_t>(role)]->getDetails("name") << ")" << std::endl;
 }
@@ -73,9 +112,9 @@
     if (crew.engIndex == -1) {
         getStarlog() << ". Picking a new one..." << std::endl;
     }
-    fillRole(crew, crew.engIndex, crew.medIndex, crew.leadIndex, "engineer", rng);
-    fillRole(crew, crew.medIndex, crew.leadIndex, crew.engIndex, "medic", rng);
-    fillRole(crew, crew.leadIndex, crew.medIndex, crew.engIndex, "leader", rng);
+    fillRole(crew, crew.engIndex, crew.medIndex, crew.leadIndex, "engineer", &Character::timesEngineer, rng);
+    fillRole(crew, crew.medIndex, crew.leadIndex, crew.engIndex, "medic", &Character::timesMedic, rng);
+    fillRole(crew, crew.leadIndex, crew.medIndex, crew.engIndex, "leader", &Character::timesLeader, rng);
 }
 
 } // namespace LandingParty
